When expectInOrder fails, it can give the wrong reason. If a phrase is listed twice but the text now holds it only once, or if it survives only inside a longer phrase that was already matched, the failure says "out of order" although the phrase is gone. It should say "missing" there, so that whoever reworded a prompt looks for the right mistake. Tests should pin down both reasons.

expectInOrder searches for each needle from at, the end of the last needle found. When that search fails, it searches text again from the beginning: no hit means "missing: ", and any hit means "out of order: ". The comment presents this second search as telling a missing needle from one that stands only too early. The flaw is that the second search also sees the places that earlier needles have already matched. Such a place proves nothing about the current needle, yet it counts as an occurrence standing too early.

The function's own comment names the case where this matters: "10,000 rows" stands twice in the system prompt's list and must be found again after `truncated`. Take the text "10,000 rows, truncated" with the needles "10,000 rows", "truncated" and "10,000 rows". The first needle matches at 0, the second at 13, and the third finds nothing from 22 on. The search from the start then hits position 0, so the failure reads "out of order: 10,000 rows", although the second occurrence is absent. The same happens with "EXPLAIN ANALYZE, LIMIT" and the needles "EXPLAIN ANALYZE", "EXPLAIN" and "LIMIT": the lone EXPLAIN is gone, but the search finds it inside the phrase already taken.

I keep a second copy of the text, rest, and overwrite each match in it with the same number of NUL bytes. Positions in rest and text stay equal, and a needle cannot match across overwritten bytes, because the phrases contain no NUL. The second search then runs on rest, and both examples report "missing". Comparing how often a needle is listed with how often it occurs would settle the first example but not the second, where the needle is part of a different, longer one. A list of matched ranges with an overlap test would also work, but it needs more code for the same answer. The copy costs little for texts of this size.

The forward search still runs on text from at, so which needles are found and how many failures are raised do not change; only the reason in the message does. An unused occurrence that stands too early must still give "out of order". For "10,000 rows, 10,000 rows, truncated" with the same three needles, the first occurrence is overwritten and the second remains in rest, so the message rightly keeps that wording.

Since this is a fault in a failure message, the test has to provoke failures and read them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failure and requires exactly one that contains the given text. That leaves the helper's signature and its use of ADD_FAILURE alone. I want cases for a repeated phrase that is present twice, the two misreported examples, a phrase that never occurs, and both kinds of phrase standing too early.

@@ -9,6 +9,7 @@
 #include "core/ai/prompt.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,18 +35,39 @@
   // "10,000 rows" stands twice in the system prompt's list and must be found again after
   // `truncated`.
   size_t at = 0;
+  // The text with every needle found so far overwritten by NUL bytes: a place that one needle has
+  // taken must not pass for an early occurrence of a later one.
+  std::string rest(text);
   for (const auto& n : needles) {
     size_t p = text.find(n, at);
-    // A second search from the start tells a missing needle from one that stands only too early.
-    // The position stays where it was, so one failure does not spoil the search for the needles
-    // after it.
+    // A second search, through what no needle has taken, tells a missing needle from one that
+    // stands only too early. The position stays where it was, so one failure does not spoil the
+    // search for the needles after it.
     if (p == std::string_view::npos) {
-      ADD_FAILURE() << label << ": " << (text.find(n) == std::string_view::npos ? "missing: " : "out of order: ")
-                    << n;
+      ADD_FAILURE() << label << ": " << (rest.find(n) == std::string::npos ? "missing: " : "out of order: ") << n;
       continue;
     }
+    rest.replace(p, n.size(), n.size(), '\0');
     at = p + n.size();
   }
+}
+
+// The reason in the message sends the reader to the right mistake, so it is checked as well.
+TEST(ExpectInOrder, TellsMissingFromOutOfOrder) {
+  const std::vector<std::string> twice = {"10,000 rows", "truncated", "10,000 rows"};
+  expectInOrder("10,000 rows, truncated, 10,000 rows", twice, "both");
+  // The only occurrence belongs to the first needle.
+  EXPECT_NONFATAL_FAILURE(expectInOrder("10,000 rows, truncated", twice, "once"), "once: missing: 10,000 rows");
+  // Here a second occurrence exists, but before `truncated`.
+  EXPECT_NONFATAL_FAILURE(expectInOrder("10,000 rows, 10,000 rows, truncated", twice, "early"),
+                          "early: out of order: 10,000 rows");
+  // A needle left only inside a longer one that was found is missing too.
+  EXPECT_NONFATAL_FAILURE(
+      expectInOrder("EXPLAIN ANALYZE, LIMIT", {"EXPLAIN ANALYZE", "EXPLAIN", "LIMIT"}, "inside"),
+      "inside: missing: EXPLAIN");
+  EXPECT_NONFATAL_FAILURE(expectInOrder("LIMIT", {"LIMIT", "median"}, "absent"), "absent: missing: median");
+  EXPECT_NONFATAL_FAILURE(expectInOrder("LIMIT, EXPLAIN", {"EXPLAIN", "LIMIT"}, "swapped"),
+                          "swapped: out of order: LIMIT");
 }
 
 TEST(Persona, TheSixRoles) {
